The side-file tests say little about the permissions of the files they create. The install test reads the modes of two copies, but it never controls the modes of the shipped files, so a copy that merely inherited 0644 would still pass. The create-if-missing test asks for an owner-only file and looks only at its content.

Please have the tests pin that installed copies get their fixed modes whatever the shipped files have, that a file already in the program folder keeps its mode, and that create-if-missing applies the requested mode only when it creates the file.

The helpers promise two things about a side file: what it contains and which mode it gets. `create_file_if_missing` takes a `platform::FileMode`, where `OwnerOnly` means 0600 and `Shared` means 0644, and `install_side_files` creates Joinwiz.ini owner-only because it will hold the password. The tests are thorough about content and thin about modes, so a regression in the mode handling could go unnoticed.

The install test does stat two copies and expects 0600 for Joinwiz.ini and 0644 for Vlrhelp.hlp. Its comment calls these fixed modes, but nothing near those checks sets the modes of the source files. The data folder there is probably the one in the source tree, where a checked-out file is usually 0644. If the help file were copied together with its source mode, the result would also be 0644, and the check could not tell the two behaviours apart.

To separate them I need a data folder whose modes the test chooses. I create a small one in the temporary folder and set modes that are the opposite of the expected results: Joinwiz.ini is 0644 and Vlrhelp.hlp is 0600. The copies must come out as 0600 and 0644. An installer that carried the source modes over would produce 0644 and 0600, and both expectations would fail. Changing the modes of the real data folder would be shorter, but a test should not alter the source tree, and other tests may read it.

The same test can cover a file that is already in place. The program folder starts with its own vlrterms.txt at 0600 containing "local terms", while the shipped one is 0644. The header says an existing file is never overwritten, so both the content and the 0600 must survive. I also expect `installed` to have two entries, because only two of the three shipped names are missing. I check the size and not the order, since the header promises no order.

For `create_file_if_missing`, the present test makes x.ini with `OwnerOnly` and "first", then calls again with `Shared` and "second". Both calls must succeed and the content must stay "first". The two different modes are already in the calls, yet the test never looks at the result. Under the present lines, a first call that created the file at 0644 passes, and so does a second call that widened it to 0644. With the new checks the mode must be 0600 after the first call and still 0600 after the second. The comment above the test speaks only of content, so it has to mention the mode as well.

That alone would not show that `Shared` is honoured on creation, because a function that always used 0600 would satisfy both checks. A second file, y.ini, created with `Shared` and expected at 0644, closes that hole. I leave `Executable` out: the header describes it as being for a hook script that another program runs, which is not what the wizard's side files are.

These checks read a mode eight times in all, and the present pattern of a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison would bury the expectations. A small `mode_of` next to `slurp` returns the permission bits, or 0 if the stat fails. Every expected value is 0600 or 0644, so a missing file still fails its check. The two existing stat checks in the install test move to it with the same expected values, and the message about the password stays. The one difference is that a missing copy no longer stops that test at once; it is still reported as a failure.

I set the source modes explicitly with `fs::permissions`, because a file written through `std::ofstream` gets a mode that depends on the umask. The 0644 expectations on created files rest on the same assumption as the existing help file check, so they should need nothing new from the environment. No new include is needed either, since `<sys/stat.h>` must already be there for the present stat calls and `fs::permissions` comes from the standard filesystem library.

@@ -27,6 +27,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of p, or 0 when it cannot be stat'ed: no test here expects 0, so a missing
+// file fails its check.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 class SideFiles : public ::testing::Test {
@@ -89,11 +96,8 @@
   EXPECT_EQ(slurp(program / "phones.txt"), slurp(data / "phones.txt"));
 
   // Copied files get fixed modes: 0600 for the profile and 0644 for the help file.
-  struct stat st {};
-  ASSERT_EQ(stat((program / "Joinwiz.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the profile holds the password";
-  ASSERT_EQ(stat((program / "Vlrhelp.hlp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(program / "Joinwiz.ini"), 0600u) << "the profile holds the password";
+  EXPECT_EQ(mode_of(program / "Vlrhelp.hlp"), 0644u);
 
   // A second run finds everything in place and changes nothing.
   std::ofstream(program / "Joinwiz.ini", std::ios::app) << "[User Information]\nUSERID=kept\n";
@@ -108,16 +112,47 @@
   }
 }
 
-// The second call still succeeds but keeps the first content; a missing parent folder fails with
-// that path in error.
+// The second call still succeeds but keeps the first content and mode; a missing parent folder
+// fails with that path in error.
 TEST_F(SideFiles, CreateIfMissingNeverReplaces) {
   const fs::path f = dir_ / "x.ini";
   std::string error;
   ASSERT_TRUE(create_file_if_missing(f, "first", platform::FileMode::OwnerOnly, &error)) << error;
+  EXPECT_EQ(mode_of(f), 0600u);
   ASSERT_TRUE(create_file_if_missing(f, "second", platform::FileMode::Shared, &error)) << error;
+  EXPECT_EQ(mode_of(f), 0600u) << "the second call changed the mode";
+  const fs::path shared = dir_ / "y.ini";
+  ASSERT_TRUE(create_file_if_missing(shared, "third", platform::FileMode::Shared, &error)) << error;
+  EXPECT_EQ(mode_of(shared), 0644u);
   EXPECT_EQ(slurp(f), "first");
   EXPECT_FALSE(create_file_if_missing(dir_ / "no" / "such" / "x.ini", "", platform::FileMode::Shared, &error));
   EXPECT_NE(error.find("no/such"), std::string::npos) << error;
+}
+
+// The modes of the shipped files play no part: the copies get the fixed ones. A file that the
+// program folder already holds keeps its mode along with its content.
+TEST_F(SideFiles, InstallSetsModesWhateverTheDataFolderHas) {
+  const fs::path data = dir_ / "shipped";
+  const fs::path program = dir_ / "Program";
+  fs::create_directories(data);
+  fs::create_directories(program);
+  for (const char* name : {"Joinwiz.ini", "Vlrhelp.hlp", "vlrterms.txt"}) {
+    std::ofstream(data / name) << "shipped\n";
+  }
+  fs::permissions(data / "Joinwiz.ini", fs::perms(0644));
+  fs::permissions(data / "Vlrhelp.hlp", fs::perms(0600));
+  fs::permissions(data / "vlrterms.txt", fs::perms(0644));
+  std::ofstream(program / "vlrterms.txt") << "local terms\n";
+  fs::permissions(program / "vlrterms.txt", fs::perms(0600));
+
+  std::vector<std::string> installed;
+  std::string error;
+  ASSERT_TRUE(install_side_files(data, program, &installed, &error)) << error;
+  EXPECT_EQ(installed.size(), 2u);
+  EXPECT_EQ(mode_of(program / "Joinwiz.ini"), 0600u);
+  EXPECT_EQ(mode_of(program / "Vlrhelp.hlp"), 0644u);
+  EXPECT_EQ(slurp(program / "vlrterms.txt"), "local terms\n");
+  EXPECT_EQ(mode_of(program / "vlrterms.txt"), 0600u) << "the mode of an existing file changed";
 }
 
 // find_data_dir returns the canonical path of a data folder beside the program, or an empty path
